The bolt over a tapped truck only says that the tap boost is on. It pops up, stands still and then disappears, so the player cannot see that the boost is about to run out. A further tap while the boost runs gives no response and looks like a missed touch.

Let the bolt show both. It should pulse shortly before the boost ends, unless the boost is too short to fit that after the pop-up, and it should jump briefly when a tap comes too early. Boost strength, length, sound and published events must stay as they are.

Today InstantSpeedBoost sets truck->instantBoost, applies the time scale and the trail, and then enables boostMark. The mark starts at scale 0.2 and grows to 1 in 0.25 seconds with Ease::OutBack. After that nothing touches the mark until DisableInstantSpeedBoost has waited instantBoostSeconds and sets enabled to false. For most of the boost the mark is therefore a still picture, and it vanishes without any announcement.

The second gap is in the first lines of InstantSpeedBoost. One condition covers both an unknown id and a truck with instantBoost above 0, and both cases return silently. For an unknown id that is right, since there is nothing to show. For a boosted truck it means that the player touches the truck and sees no reaction at all. The grid's drag code calls this function with the name of the object that was touched, so an early tap does arrive here.

The rule that boosts do not stack has to stay. A tap during a running boost must not raise the speed, must not extend the time and must not start another DisableInstantSpeedBoost. I only want the mark to answer such a tap, so I split the condition: an unknown id returns as before, and a boosted truck gets a short jump of its mark before the return. I leave the sound and the TruckBoostChanged event out of that branch, because no boost begins there.

The warning needs a moment shortly before the end. The obvious way is to split the wait in DisableInstantSpeedBoost into two waits, with the pulse started between them. I decide against that because two waits, each rounded to whole steps, may add up to one step more than a single wait. The length of the boost would then depend on a visual effect. The single WaitForSeconds{instantBoostSeconds} stays, and a separate delayed call through scene().routines().Invoke starts the pulse.

Another option is a Scale tween with SetDelay, created together with the pop-up. It reads its start value when the delay is over, and at that moment the jump from an early tap may have the mark at some size above 1. The pulse would then swing between that size and its small size until the end. With a delayed call I can first end whatever runs on the mark, put it back to full size and begin the pulse from there.

The delayed call gets no purpose string. Routines replaces an earlier entry of the same owner and purpose, and the owner here is the controller, which all trucks share. With a common purpose, tapping a second truck would cancel the warning of the first. Like the tweens' callbacks, the call captures the id and looks the truck up again, because the truck may have left the road by then.

The callback also checks that instantBoost is still above 0. Normally the warning comes half a second before the end, but both waits count scaled game time, so under a very large time scale they can come due in the same step. If the end ran first, the pulse would start on a hidden mark and nothing would stop it. With the check, the late call does nothing.

The pulse is a Scale tween from 1 to 0.7 with beats of 0.125 seconds, in LoopType::Yoyo and with loops set to -1. I let it repeat without a count because the end of the boost decides when it stops, and a fixed count could finish a step too early. That makes it necessary for DisableInstantSpeedBoost to kill the mark's tweens when it hides the mark. It also restores scale 1, so the hidden mark is left in a defined state.

The jump must not leave the mark at a wrong size. If it began during the pop-up, say at 0.5, it would return to 0.5 and could finish after the pop-up, so the mark would stay too small. I therefore start it only when the local scale is exactly 1. From there it goes to 1.25 and back in two yoyo loops of 0.08 seconds, so it ends at 1. While the mark is already moving, an early tap adds nothing, and the movement itself is the visible sign.

Take the default instantBoostSeconds of 2 and a tap at time 0. Under the present lines the mark reaches scale 1 at 0.25 seconds, stays there and is switched off at 2 seconds. Under the new lines the pop-up is the same, the warning begins at 1.5 seconds, and the mark is near 0.7 at 1.625 and near 1 again at 1.75. It makes one more such pulse before it is switched off at 2 seconds. A second tap at 1 second does nothing today; afterwards the mark rises to 1.25 by about 1.08 seconds and is back at about 1.16.

A short boost needs its own rule, since instantBoostSeconds is a tunable field. With 0.6 seconds the warning would be due at 0.1, in the middle of the 0.25 second pop-up, and would cut it off. In that case there is no warning at all. The shortest boost that gets one is 0.75 seconds, which is the pop-up followed directly by the pulse. The pop-up itself is the same for any length.

RemoveFromRoad already kills the tweens on the mark's transform before it destroys the object. That call now matters more, because an endless pulse may be running there as well as the pop-up. The code is right as it stands, but its comment speaks of the pop-up alone, so I correct the comment. A warning that is still pending for a removed truck finds no record under its id and ends there.

The pop-up, the warning, the jump and the hiding all need the same transform and the same sizes, so I put them next to each other as small functions in the anonymous namespace, with named constants for sizes and times. They take the TweenManager and the SpriteRenderer and need nothing from the controller, so its declaration does not change. The values of the pop-up stay at 0.2, 1 and 0.25.

A test should tap a truck, step to about 1 second and expect the mark enabled at scale 1, then find a scale below 1 between 1.5 and 2 seconds, and expect it disabled at scale 1 after the end. A second test should tap again at 1 second, see the scale rise above 1, and check that GetTimeScale is unchanged and that the boost still ends 2 seconds after the first tap. A third should set instantBoostSeconds to 0.6 and check that the mark never shrinks after its pop-up. It is also worth removing a truck during the pulse and checking that no tween is left on its mark.

@@ -3,7 +3,9 @@
  * single routine lets queued trucks in one by one, and tweens then carry each along the entry
  * path, the endless loop and, once a removal is due for its level, the exit path. Callbacks and
  * routines keep the id and look the truck up again, as it may have left meanwhile. Boosts change
- * the running tween's time scale, not its duration. TakePaths has to run before trucks are to
+ * the running tween's time scale, not its duration. The bolt over a tapped truck shows how its
+ * boost stands: it pops up at the start, jumps when a tap comes too early and pulses shortly
+ * before the end. TakePaths has to run before trucks are to
  * drive.
  */
 #include "trucks/TruckController.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The bolt over a tapped truck. Sizes are local scales, times are seconds of game time.
+constexpr float kMarkFullSize = 1.0f;
+// The pop-up at the start of a boost.
+constexpr float kMarkPopSize = 0.2f;
+constexpr float kMarkPopSeconds = 0.25f;
+// The pulse before the end: how long before it starts, how small the bolt gets, and the time from
+// full size to small (the way back takes as long again).
+constexpr float kMarkWarnSeconds = 0.5f;
+constexpr float kMarkWarnSize = 0.7f;
+constexpr float kMarkBeatSeconds = 0.125f;
+// The jump that answers a tap during a running boost: its height and the time for each way.
+constexpr float kMarkJumpSize = 1.25f;
+constexpr float kMarkJumpSeconds = 0.08f;
+
 // Top-down motion facing along the curve, as every truck drives.
 engine::PathOptions DriveOptions(bool closed) {
     engine::PathOptions o;
@@ -32,6 +48,53 @@
     o.orientToPath = true;
     o.lookAhead = 0.01f;
     return o;
+}
+
+// The bolt is flat, so its z scale stays 1 at any size.
+engine::Vec3 MarkScale(float size) { return {size, size, 1}; }
+
+// Seconds from the tap to the warning, or -1 for a boost too short to have one. The warning never
+// cuts into the pop-up: a boost of 2 seconds warns after 1.5, one of 0.6 seconds not at all.
+float MarkWarningDelay(float boostSeconds) {
+    const float delay = boostSeconds - kMarkWarnSeconds;
+    return delay < kMarkPopSeconds ? -1.0f : delay;
+}
+
+void PopUpMark(engine::TweenManager& tweens, engine::SpriteRenderer& mark) {
+    engine::Transform& transform = mark.gameObject()->transform();
+    mark.enabled = true;
+    // Starts small on each boost, since the last one left the mark at full size.
+    transform.SetLocalScale(MarkScale(kMarkPopSize));
+    tweens.Scale(transform, MarkScale(kMarkFullSize), kMarkPopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Pulses until HideMark or the removal of the truck ends it; the boost's own timer decides when.
+void PulseMark(engine::TweenManager& tweens, engine::SpriteRenderer& mark) {
+    engine::Transform& transform = mark.gameObject()->transform();
+    // A jump may still be under way; the pulse has to start from full size and not from the jump's.
+    tweens.KillTarget(&transform);
+    transform.SetLocalScale(MarkScale(kMarkFullSize));
+    tweens.Scale(transform, MarkScale(kMarkWarnSize), kMarkBeatSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+void JumpMark(engine::TweenManager& tweens, engine::SpriteRenderer& mark) {
+    engine::Transform& transform = mark.gameObject()->transform();
+    // The jump returns to the size it started from, so it only starts from full size. At any other
+    // size the bolt is moving already, which shows the player enough.
+    if (transform.localScale().x != kMarkFullSize) return;
+    tweens.Scale(transform, MarkScale(kMarkJumpSize), kMarkJumpSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+void HideMark(engine::TweenManager& tweens, engine::SpriteRenderer& mark) {
+    engine::Transform& transform = mark.gameObject()->transform();
+    // The pulse has no end of its own.
+    tweens.KillTarget(&transform);
+    transform.SetLocalScale(MarkScale(kMarkFullSize));
+    mark.enabled = false;
 }
 
 }  // namespace
@@ -194,8 +257,8 @@
 void TruckController::RemoveFromRoad(const std::string& id) {
     auto it = trucks.find(id);
     if (it == trucks.end()) return;
-    // The mark's pop-up tween may still be running and would otherwise go on with a destroyed
-    // transform.
+    // A tween of the mark may still be running, even the pulse that has no end of its own, and
+    // would otherwise go on with a destroyed transform.
     if (it->second->boostMark) scene().tweens().KillTarget(&it->second->boostMark->gameObject()->transform());
     scene().Destroy(it->second->sceneObject);
     it->second->Detach();
@@ -242,19 +305,31 @@
 
 void TruckController::InstantSpeedBoost(const std::string& id) {
     CustomTruck* truck = Find(id);
-    // A tap during a running boost is ignored, so boosts do not stack and each truck has at most
-    // one timer waiting to end its boost.
-    if (!truck || truck->instantBoost > 0) return;
+    if (!truck) return;
+    // A tap during a running boost changes neither speed nor time, so boosts do not stack and each
+    // truck has at most one timer waiting to end its boost. The bolt only jumps, to show that the
+    // tap was noticed.
+    if (truck->instantBoost > 0) {
+        if (truck->boostMark) JumpMark(scene().tweens(), *truck->boostMark);
+        return;
+    }
     truck->instantBoost = instantBoost;
     ApplyTimeScale(*truck);
     EnableTrail(*truck);
     // The tap shows: the bolt pops up over the truck and stays while the boost runs.
     if (truck->boostMark) {
-        truck->boostMark->enabled = true;
-        engine::Transform& mark = truck->boostMark->gameObject()->transform();
-        // Starts at a fifth of full size on each tap, since the last pop-up left the mark at 1.
-        mark.SetLocalScale({0.2f, 0.2f, 1});
-        scene().tweens().Scale(mark, {1, 1, 1}, 0.25f).SetEase(engine::Ease::OutBack);
+        PopUpMark(scene().tweens(), *truck->boostMark);
+        const float warningDelay = MarkWarningDelay(instantBoostSeconds);
+        if (warningDelay >= 0) {
+            // Started without a purpose: the controller owns the calls of all trucks, and a shared
+            // purpose would let one truck's tap cancel another's warning.
+            scene().routines().Invoke(this, warningDelay, [this, id] {
+                CustomTruck* t = Find(id);
+                // Under a large time scale the boost may end in the same step, before this call; a
+                // hidden bolt must not start to pulse.
+                if (t && t->instantBoost > 0 && t->boostMark) PulseMark(scene().tweens(), *t->boostMark);
+            });
+        }
     }
     scene().events().Publish(TruckBoostChanged{truck->machine_level});
     if (audio_Manager) audio_Manager->Boost();
@@ -270,7 +345,7 @@
     truck->instantBoost = 0;
     ApplyTimeScale(*truck);
     EnableTrail(*truck);
-    if (truck->boostMark) truck->boostMark->enabled = false;
+    if (truck->boostMark) HideMark(scene().tweens(), *truck->boostMark);
     scene().events().Publish(TruckBoostChanged{truck->machine_level});
 }
 
